The PDF report test checks that the comparison heading is absent from the report made before the dock is opened and from the one made after it is closed. Both checks also pass when pdftotext times out, crashes or rejects the file, because the heading is then missing from output that says nothing about the report. A report whose text cannot be read, or that yields no text at all, should fail the test with the reason shown. Cover this with a missing file and with a file that is not a PDF.

The weak point is `pdfText`. It starts pdftotext, waits for it, and returns an empty string if `waitForFinished` gives false, which covers both a program that could not be started and one that ran past the default limit of 30 seconds. If the wait succeeds, it returns whatever arrived on standard output and looks at neither the exit status nor the exit code. The caller therefore gets a plain `QString` in every case and cannot tell an unread report from a read one.

That does no harm where the test expects text to be present. For the compared report, `text.contains(heading)` fails on an empty string, so a broken run is at least noticed there, although the message would point at the heading instead of at pdftotext. The trouble is in the two checks that expect absence, `!pdfText(plain).contains(heading)` and `!pdfText(closed).contains(heading)`. An empty string contains no heading, so both are satisfied by a run that produced nothing.

Take a path to a file that does not exist. pdftotext ends normally with a nonzero exit code and writes its complaint to standard error. Today `waitForFinished` returns true, standard output is empty, `pdfText` returns an empty string and the negated `contains` is true, so the check passes. With the new code the nonzero exit code produces an error text that names the file, and the check before the heading comparison fails with that text.

A crash partway through is less obvious. Suppose pdftotext writes the text of the first pages and then dies. Today that partial text is returned as if it were complete, and a heading on a later page would simply not be in it. The comparison page is an appendix that comes after the measurement pages, so it is exactly the part most likely to be lost. With the exit status checked, the partial text is discarded and the run counts as failed.

The page counts beside these checks reduce the risk but do not remove it. `pageCount(plain) >= 3` and the comparison of `pageCount(closed)` with `pageCount(plain)` look at the file itself, so they probably catch a report that was never written. They say nothing about whether pdftotext managed to read the file, and the heading checks are there to establish something the page count does not: which content the pages hold.

I want the function to return the text together with the reason it could not be read. A small struct with `text` and `error` does that, and each of the three callers first requires `error` to be empty through `QVERIFY2`, which prints the reason on failure. Putting the `QVERIFY2` inside `pdfText` would not work, because the macro returns from the enclosing function without a value and would not stop the test function anyway. An optional string would separate failure from success but lose the reason, and the reason is what someone needs when this goes wrong on another machine.

There are three kinds of failure to report. If the wait fails, the message carries `errorString()` from `QProcess`, which covers both a failed start and a timeout. If the program crashed or returned a nonzero exit code, the message carries the file name, the code and the program's standard error. If it succeeded but the output is blank after trimming, that is an error too. pdftotext separates pages with form feeds, so a report without extractable text can give output that is not strictly empty, and `trimmed()` removes form feeds along with other whitespace.

The blank-output rule must not reject good reports. The title page holds the object's record, and the compared report already has to yield a readable heading, so the plain and closed reports should yield text as well. I deliberately do not treat output on standard error as a failure by itself, since pdftotext can print warnings about a file it still reads completely. Standard error is only quoted once the exit status or code has already shown a failure.

The failure path needs a test of its own, otherwise it could turn silent again without anyone noticing. Two inputs are enough: a path in a temporary directory where nothing is written, and an existing file whose content is a few words and no PDF. For both, `text` must be empty and `error` must contain the file name. I leave the exit code and pdftotext's own wording out of the expectations, because they belong to that program. Like the report test, this one is skipped when pdftotext is not installed.

This new test needs no main window, so the opening comment's statement that each test builds its own window would become false, and I reword it to speak of the tests of the window. The existing heading, name and page count checks keep their conditions. The only difference for them is that the text they search is now known to come from a successful run of pdftotext.

@@ -4,8 +4,8 @@
  * computed from a winding model or written out as literal points, so no sweep has to run first.
  * The scripted user answers dialogs from queues of buttons and paths, so an answer has to be
  * queued before the action that opens its dialog; the prompts it records are compared afterwards.
- * Each test builds its own window, and the picture test passes a saved object from one window to
- * the next.
+ * Each test of the window builds its own, and the picture test passes a saved object from one
+ * window to the next.
  */
 #include "mainwindow/comparisondock.h"
 #include "mainwindowharness.h"
@@ -70,17 +70,34 @@
                pdf.count("/Type /Page "));
 }
 
-QString pdfText(const QString &fileName)
-{
-    QProcess text;
+// What pdftotext made of a file. A heading is missing from the output of a failed run just as it
+// is from a report without it, so error has to be checked before the text is searched.
+struct PdfText
+{
+    QString text;
+    QString error; // why there is no text; empty when the file was read
+};
+
+PdfText pdfText(const QString &fileName)
+{
+    QProcess process;
     // The "-" in place of an output file makes pdftotext write to standard output, where it is
     // read back below.
-    text.start(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")});
-    // This is also false when the program could not be started, so the caller gets an empty string
-    // in that case as well as after the default limit of 30 seconds.
-    if (!text.waitForFinished())
-        return QString();
-    return QString::fromUtf8(text.readAllStandardOutput());
+    process.start(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")});
+    // This is also false when the program could not be started, so the caller gets an error in
+    // that case as well as after the default limit of 30 seconds.
+    if (!process.waitForFinished())
+        return {QString(), QStringLiteral("pdftotext did not finish: ") + process.errorString()};
+    // A run that broke off may have written the first pages already; they are not passed on.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {QString(), QStringLiteral("pdftotext failed on %1 with exit code %2: %3")
+                               .arg(fileName, QString::number(process.exitCode()),
+                                    QString::fromLocal8Bit(process.readAllStandardError()))};
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // Pages without text still give their form feeds, which trimming removes.
+    if (text.trimmed().isEmpty())
+        return {QString(), QStringLiteral("pdftotext found no text in ") + fileName};
+    return {text, QString()};
 }
 
 QString translated(const char *context, const char *source)
@@ -102,6 +119,7 @@
     void initTestCase() { installCatalog(); }
     void compareCurvesOpensTheDock();
     void reportHasComparisonPageOnlyWhileShown();
+    void unreadableReportIsAnError();
     void exportWritesCurrentMeasure();
     void exportFailureIsReported();
     void screenshots();
@@ -172,12 +190,16 @@
     // This report is made before the dock is opened and serves as the reference for the page
     // counts of the two later ones.
     const QString plain = report(QStringLiteral("plain.pdf"));
-    QVERIFY(!pdfText(plain).contains(heading));
+    const PdfText plainText = pdfText(plain);
+    QVERIFY2(plainText.error.isEmpty(), qPrintable(plainText.error));
+    QVERIFY(!plainText.text.contains(heading));
     QVERIFY(pageCount(plain) >= 3); // the title and a page per measurement
 
     trigger(window, "compareCurves");
     const QString compared = report(QStringLiteral("compared.pdf"));
-    const QString text = pdfText(compared);
+    const PdfText comparedText = pdfText(compared);
+    QVERIFY2(comparedText.error.isEmpty(), qPrintable(comparedText.error));
+    const QString text = comparedText.text;
     QVERIFY(text.contains(heading));
     ComparisonDock *dock = window.curveComparisonDock();
     QVERIFY(text.contains(dock->referenceName()));
@@ -202,8 +224,32 @@
     // The count falls back to that of the first report, so having shown the dock once leaves no
     // trace in later reports.
     const QString closed = report(QStringLiteral("closed.pdf"));
-    QVERIFY(!pdfText(closed).contains(heading));
+    const PdfText closedText = pdfText(closed);
+    QVERIFY2(closedText.error.isEmpty(), qPrintable(closedText.error));
+    QVERIFY(!closedText.text.contains(heading));
     QCOMPARE(pageCount(closed), pageCount(plain));
+}
+
+// The report test looks for a heading that must be absent, which proves something only if a file
+// that could not be read is told from one without the heading.
+void TestMainWindowComparison::unreadableReportIsAnError()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext not installed");
+    QTemporaryDir out;
+    // Never written.
+    const PdfText missing = pdfText(out.filePath(QStringLiteral("missing.pdf")));
+    QVERIFY(missing.text.isEmpty());
+    QVERIFY2(missing.error.contains(QStringLiteral("missing.pdf")), qPrintable(missing.error));
+
+    // Written, but not a PDF.
+    QFile file(out.filePath(QStringLiteral("broken.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a report");
+    file.close();
+    const PdfText broken = pdfText(file.fileName());
+    QVERIFY(broken.text.isEmpty());
+    QVERIFY2(broken.error.contains(QStringLiteral("broken.pdf")), qPrintable(broken.error));
 }
 
 void TestMainWindowComparison::exportWritesCurrentMeasure()
